The mobile and herd layout test in the creature record tests does two jobs. It checks where the fields land in the record, then checks that a herd part lacking a part it follows is refused. If the block size is wrong, the test stops early and the refusal checks never run. The noises and the behaviour weights, both runs of 16-bit words, are also checked in two different styles, one with values computed from a loop index. Please make layout and refusal report independently, and have the expected words read like the template's own values. No existing check may be lost.

The layout test builds one template `t`, encodes it with `CreatureBlock`, reads the fields back, and then goes on to copy `t` twice for the two refusal cases. The refusals share nothing with the layout except that template. They sit at the end of the same body only because `t` happens to be in scope there.

That placement has a cost. The size check is an `ASSERT_EQ`, which returns from the test function when it fails. The expected size is 4 + 116 + 1, which is 121 bytes. If the encoder produced 122, the test would stop at that line, and neither `EXPECT_THROW` would be evaluated. The result would be one failure about size and no word on whether a herd part without its mobile part is still refused. With the refusals in a test of their own, the same wrong size fails the layout test alone, and the refusals still give their answer.

To split them I need the template in both tests. Copying the assignments into the second test would be the quickest way, but then two sets of values would have to stay in step. A fixture class is another option, but it would hold a single value and force a different macro on tests that need no shared state. A plain function in the anonymous namespace, `HerdCreatureTemplate`, is enough. It returns a fresh value on each call, so a case that resets one part cannot affect another case. I move the assignments over exactly as they stand, so the encoded input is the same as today.

The refusal cases then start from a complete template and take one part away. The first is currently called `herdAlone`, which is misleading: only `mobile` is reset, and the dynamic part from `BodyTemplate` is still there. I rename it `noMobile`, which matches its neighbour `noBody` and says what is missing. Both cases keep the same reset and the same expected `std::logic_error`.

Moving the template out of the layout test makes one existing awkwardness worse. The weights are checked in a loop that computes the offset as 88 + 2 * k and the expected value as 10 + k. Next to the line that sets the weights to 10 through 17 this can be followed, but once that line lives in another function, 10 + k looks arbitrary. The four noises just before the weights are the same kind of data, consecutive 16-bit words, yet they take four separate lines with four offsets written by hand.

I add a small reader, `u16s`, beside the existing `u8`, `u16` and `u32` lambdas. It takes a starting offset and a count, and collects the words through `u16`, so the byte order is still decided in one place. The noises become one comparison against 7, 8, 13, 15 and the weights one against 10 through 17. Both lists can be compared by eye with the values in the template function.

Two inputs show that the coverage is unchanged. For the fourth weight, k is 3, so the loop now reads `u16(94)` and expects 13; `u16s(88, 8)` reads the same offset 94 as its fourth element, and the list has 13 there. For the death noise, the present line reads `u16(86)` and expects 15; `u16s(80, 4)` reads offsets 80, 82, 84 and 86, and its last element is compared with 15. The first run ends where the second begins, at 88, so the twelve words are still read once each.

The failure output does change shape. The loop streams `k` to tell which weight is wrong, whereas comparing two vectors makes GoogleTest print both sequences. I think that is better here, because a shift by one field shows up as a shifted list instead of as several separate mismatches. The vector literals contain commas, so inside `EXPECT_EQ` they need their own parentheses, or the preprocessor would split them into extra macro arguments.

I leave the remaining single fields alone. They mix 8-, 16- and 32-bit widths, and a table of offset, width and value would be harder to read than one line per field. The size assertion also stays an assertion, since the reads after it depend on the block being long enough. What the tests should pin down is what they pin down today: the position and value of the checked fields, the class data byte at 116, and the two refusals. Nothing outside these tests is affected, and `CreatureBlock` receives the same three templates as before.

@@ -14,6 +14,26 @@
 namespace db = databuilder;
 
 namespace {
+
+// A herd creature's template with its dynamic, mobile and herd parts and one
+// byte of class data: a complete record, to read back or to take a part
+// from.
+db::ObjectTemplateData HerdCreatureTemplate() {
+  db::ObjectTemplateData t = db::BodyTemplate(8, 288, 0x127, 300, 120, 2, 20, 256);
+  db::MobileTemplate m;
+  m.weaponSet = 4;
+  m.secondMount = 1;
+  m.awareness = -3;
+  m.deathStyle = 0x01020304;
+  m.idleNoiseA = 7, m.idleNoiseB = 8, m.attackNoise = 13, m.deathNoise = 15;
+  db::HerdTemplate h;
+  h.weights = {10, 11, 12, 13, 14, 15, 16, 17};
+  h.groundKind = 5, h.flags = 0x0382, h.deadGraphic = 289, h.speedKind = 9;
+  t.mobile = m;
+  t.herd = h;
+  t.classData = {0xAB};
+  return t;
+}
 
 TEST(CreatureRecordsTest, EachCreaturePropertyHasItsKeyAndItsWidth) {
   const struct {
@@ -36,44 +56,35 @@
 }
 
 TEST(CreatureRecordsTest, TheMobileAndHerdPartsFollowTheDynamicObjectsAtTheirOffsets) {
-  db::ObjectTemplateData t = db::BodyTemplate(8, 288, 0x127, 300, 120, 2, 20, 256);
-  db::MobileTemplate m;
-  m.weaponSet = 4;
-  m.secondMount = 1;
-  m.awareness = -3;
-  m.deathStyle = 0x01020304;
-  m.idleNoiseA = 7, m.idleNoiseB = 8, m.attackNoise = 13, m.deathNoise = 15;
-  db::HerdTemplate h;
-  h.weights = {10, 11, 12, 13, 14, 15, 16, 17};
-  h.groundKind = 5, h.flags = 0x0382, h.deadGraphic = 289, h.speedKind = 9;
-  t.mobile = m;
-  t.herd = h;
-  t.classData = {0xAB};
-  const db::RelocatableBlock r = db::CreatureBlock({t});
+  const db::RelocatableBlock r = db::CreatureBlock({HerdCreatureTemplate()});
   // Offsets from the list word, the record's 4.
   const auto u8 = [&](int at) { return r.block.at(size_t(4 + at)); };
   const auto u16 = [&](int at) { return uint32_t(u8(at) | u8(at + 1) << 8); };
   const auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
+  const auto u16s = [&](int at, int count) {
+    std::vector<uint32_t> words;
+    for (int k = 0; k < count; ++k) words.push_back(u16(at + 2 * k));
+    return words;
+  };
   ASSERT_EQ(r.block.size(), size_t(4 + 116 + 1));
   EXPECT_EQ(u8(68), 4);
   EXPECT_EQ(u16(72), 1u);
   EXPECT_EQ(u16(74), 0xFFFDu);
   EXPECT_EQ(u32(76), 0x01020304u);
-  EXPECT_EQ(u16(80), 7u);
-  EXPECT_EQ(u16(82), 8u);
-  EXPECT_EQ(u16(84), 13u);
-  EXPECT_EQ(u16(86), 15u);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(u16(88 + 2 * k), uint32_t(10 + k)) << k;
+  EXPECT_EQ(u16s(80, 4), (std::vector<uint32_t>{7, 8, 13, 15}));
+  EXPECT_EQ(u16s(88, 8), (std::vector<uint32_t>{10, 11, 12, 13, 14, 15, 16, 17}));
   EXPECT_EQ(u32(104), 5u);
   EXPECT_EQ(u16(108), 0x0382u);
   EXPECT_EQ(u16(110), 289u);
   EXPECT_EQ(u32(112), 9u);
   EXPECT_EQ(u8(116), 0xAB);
+}
 
-  db::ObjectTemplateData herdAlone = t;
-  herdAlone.mobile.reset();
-  EXPECT_THROW(db::CreatureBlock({herdAlone}), std::logic_error);
-  db::ObjectTemplateData noBody = t;
+TEST(CreatureRecordsTest, AHerdPartWithoutTheMobileOrTheDynamicPartIsRefused) {
+  db::ObjectTemplateData noMobile = HerdCreatureTemplate();
+  noMobile.mobile.reset();
+  EXPECT_THROW(db::CreatureBlock({noMobile}), std::logic_error);
+  db::ObjectTemplateData noBody = HerdCreatureTemplate();
   noBody.dynamic.reset();
   EXPECT_THROW(db::CreatureBlock({noBody}), std::logic_error);
 }
